The tender check and the tender answer "0" even when no fees can be quoted for the price, and the dealer gets a success without them. The tender also answers "0" when the car has left the catalogue and nothing was recorded. Refuse the first case as no price ("-2"), before the sale takes the tender, and the second as a tender period that is over ("-3"), so that success can be trusted.

Two failures are dropped in the tender path. `feesOf` asks `tenderFeesFor` for the fees and turns a missing answer into an empty JSON object. `CheckTender.ashx` passes that object to `feature("0", ...)`, and `AuctionTender.ashx` uses it as the start of its reply. Separately, the tender handler ignores the result of `catalogue->update`, which returns false when there is no car with that publish id. In both cases the code knows that something went wrong and still answers "0".

For a price without fees, the check today replies with `data` holding only `result` "0": there is no `buyerTotalFee`, `buyerAgentFee` or `buyerTradeFee`. The tender goes further, because `engine->takeTender` has already run by the time the fees are looked up. If the car is gone at the update, the callback never runs, so the reply says `tenderCount` "0" and `isHighestPrice` "0" beside `result` "0". That reads as an accepted tender that nobody has made.

I let `feesOf` return `std::optional<json>`, so the missing case reaches the handlers, and each handler refuses it with "-2", the existing code for no price. Adding a new code would be clearer in a log, but the client would probably not know it. In the tender handler the fees have to be read before `takeTender`, because the header promises that refusals come before anything is held. I put the lookup before the sale's own test in the check as well, so that both requests refuse in the same order. One consequence is that a price without fees, sent when the sale has closed the period but `readTender` still lets it through, now gets "-2" where it got "-3".

For the failed update I answer "-3", the code for a tender period that is over, since a listing that has left the catalogue can take no more tenders. I cannot move the update ahead of `takeTender`, because the sale may still refuse and the stake would then have to be undone. That leaves a narrow case where the sale has taken the tender and the catalogue has lost the car. The engine only drops listings that ended more than an hour ago and that nobody holds, bid on or follows, so this should hardly occur during a live sale. Refusing does not undo what the sale took, but it is still more honest than a success with a count of zero.

When fees are found and the car is present, the reply is built from the same keys and values as now. Tests should pin down that a price for which `tenderFeesFor` returns none gets "-2" from both requests, with the lot and the dealer's stake unchanged after the tender. Which price texts lead there still has to be checked in `tenderFeesFor`. An ordinary tender should still answer "0" with its fees and a `tenderCount` of at least "1". The lost-car case depends on timing, so a test would probably need a car removed between the read and the update.

@@ -94,11 +94,13 @@
   return ask;
 }
 
-json feesOf(const CatalogueCar& car, const std::string& price) {
+// The price and its fees as the check and the tender answer them; none when no fees can be quoted
+// for the price, which both then refuse as no price (-2).
+std::optional<json> feesOf(const CatalogueCar& car, const std::string& price) {
   const auto fees = tenderFeesFor(car, price);
-  if (!fees) return json::object();
-  return {{"tenderPrice", price}, {"buyerTotalFee", fees->totalFee}, {"buyerAgentFee", fees->agentFee},
-          {"buyerTradeFee", fees->tradeFee}};
+  if (!fees) return std::nullopt;
+  return json{{"tenderPrice", price}, {"buyerTotalFee", fees->totalFee}, {"buyerAgentFee", fees->agentFee},
+              {"buyerTradeFee", fees->tradeFee}};
 }
 
 
@@ -137,25 +139,30 @@
     auto ask = readTender(request, *market, *catalogue);
     if (auto* refusal = std::get_if<Response>(&ask)) return *refusal;
     const auto& asked = std::get<TenderAsk>(ask);
+    const auto fees = feesOf(asked.car, asked.price);
+    if (!fees) return feature("-2");
     // The check answers as the tender would: with a live sale, only while the sale holds the car's
     // tender period open.
     if (engine) {
       const auto lot = engine->lot(asked.car.publishId);
       if (!lot || lot->phase != "tender") return feature("-3");
     }
-    return feature("0", feesOf(asked.car, asked.price));
+    return feature("0", *fees);
   }, priced("req.tenderPrice"));
 
   server.route("POST", "/AuctionBid/AuctionTender.ashx", [market, catalogue, engine](const Request& request) {
     auto read = readTender(request, *market, *catalogue);
     if (auto* refusal = std::get_if<Response>(&read)) return *refusal;
     const auto& ask = std::get<TenderAsk>(read);
+    // Asked before the sale takes the tender, so that a price without fees holds nothing.
+    const auto fees = feesOf(ask.car, ask.price);
+    if (!fees) return feature("-2");
     // A car of a live sale carries the tender into its bidding and its deal; the sale refuses one
     // whose tender period has just closed.
     if (engine && !engine->takeTender(ask.car.publishId, ask.vendorId, ask.hundreds)) return feature("-3");
     bool highest = false;
     int tenders = 0;
-    catalogue->update(ask.car.publishId, [&](CatalogueCar& car) {
+    const bool recorded = catalogue->update(ask.car.publishId, [&](CatalogueCar& car) {
       auto& stake = car.stakes[ask.userId];
       stake.myTenderPrice = CarCatalogue::priceText(ask.hundreds);
       stake.attention = true;
@@ -163,7 +170,9 @@
       if (highest) car.tenderHighPrice = stake.myTenderPrice;
       for (const auto& [user, each] : car.stakes) tenders += each.myTenderPrice.empty() ? 0 : 1;
     });
-    json data = feesOf(ask.car, ask.price);
+    // The car left the catalogue since it was read: no stake holds the tender, so it is not taken.
+    if (!recorded) return feature("-3");
+    json data = *fees;
     data["tenderPrice"] = CarCatalogue::priceText(ask.hundreds);
     data["tenderCount"] = std::to_string(tenders);
     data["isHighestPrice"] = highest ? "1" : "0";
